The exact-size builders for the journal tests do far too much work: `padded` writes out the whole entry again after each patch it adds, so the cost grows with the square of the requested size, and `journal_entries` pays that eight times. Sizes that are too small are also handled badly. `journal_entries` with a total below what its first seven entries take runs on without a usable end, and `padded` reports only two unequal numbers. Build the same entries at a cost proportional to their size, and make a size that cannot be built fail promptly with a message that says why.

`padded` finds the number of patches by trial. It pushes one `font_patch`, writes the complete entry with `entry_text`, compares the size with `bytes`, and repeats until the text is too long, after which it pops the last patch. Each round writes every earlier patch again, although only the newest one is unknown. The result is right, but the amount of text produced is quadratic in the number of patches.

An example shows the scale. The comment in `padded` gives 278 bytes and a comma for a patch. Assume that the entry without patches takes 100 bytes, and take `bytes` as 262,140. One patch then gives 378 bytes and each further patch adds 279, so 939 patches give 262,080 bytes and the 940th goes over. The present loop calls `entry_text` 940 times on texts that average about 131,000 bytes, which is roughly 123 million bytes written for one entry. The journal tests ask for eight such entries at a time, and some of them use just the last one.

The trial is unnecessary because all these patches are written equally long. The id is always eight digits followed by 152 letters, the value is always 20, and `at` starts as 1 for each of them. So the size is a straight line in the number of patches, and two measurements fix that line: the entry with one patch, and the entry with two. The difference between them is the step, with the separator already in it. I put this in `patches_that_fit`, which returns zero when even one patch is too much, and otherwise one plus the remaining bytes divided by the step.

With the same numbers, `patches_that_fit` computes 262,140 minus 378, which is 261,762, and divides it by 279. That gives 938, so the count is 939, the same as the loop finds. `padded` then builds the 939 patches, measures 262,080 bytes and has 60 bytes missing, which four stamps take with 15 zeros each. The whole call writes about 525,000 bytes of text in five measurements, and the entry it returns is the same as today.

I considered hard-coding 278 and 279, since the comment already states them. That would tie the builder to the exact written form of a patch, and a change in that form would make the count silently wrong until the final size check fails. Measuring one and two patches costs about a thousand bytes of text and follows whatever `entry_text` writes. Keeping a running total in the loop would also be linear, but it needs the same measured step and gives nothing more than the division does.

The boundary needs care, because the tests depend on exact sizes. The present loop stops when the size is greater than `bytes`, so a patch that ends exactly on `bytes` stays. The new code has to agree: it returns zero only when one patch is greater than `bytes`, and the integer division counts a last patch that fits exactly. For 657 bytes in my example, both ways give two patches and nothing missing.

The second problem is a total that is too small for `journal_entries`. The seven full entries with their commas alone come to 1,834,987 bytes. If a test asks for a total of 1,000,000, `total - used` wraps to a number near the top of `std::size_t`. `padded` then keeps adding patches towards a size it can never reach, and in practice that ends when memory runs out. With the computed count it would instead try to reserve an absurd number of patches, so this case has to be stopped before the subtraction in any event.

I stop it with a non-fatal failure that names both numbers. The helper still has to return something usable, because the checks here let the calling test go on, and callers do index the eighth entry directly. Returning only seven entries would turn a clear failure into an out-of-range access. So the eighth entry is still there, as a plain `entry("m7")` without patches.

`padded` has a milder form of the same weakness. If `bytes` is smaller than the entry without patches, say 50 against 100, the first patch is popped, `missing` wraps, and only the absence of patches keeps the stamp loop from using that value. The final check then reports 100 against 50 and leaves the reader to work out the cause. I compare against the empty entry first and return it with a message that gives the smallest possible size. The returned value is the same as today.

There is one more kind of size that cannot be reached: few patches and too many bytes left over. With 400 bytes in my example there is room for one patch, 22 bytes are missing, and its stamp takes 15, so the text ends at 393 bytes. That fails today and should still fail, because the stamps are the only padding there is. I add the leftover, 7 here, to the message of the final check. Nineteen stamps can take 285 bytes, so from nineteen patches on the 278 bytes that can be missing always fit.

The limit of 15 zeros gets a name, `kMaxStampZeros`, and its comment gives the reason: 10^15 stays below 2^53, while 10^16 does not. The id builder moves out of `padded`, because the measuring helper and the builder must use ids of the same length. `std::min` needs `<algorithm>`, so I include that directly. The comment at the top describes a measurement after each patch, which becomes false, so it has to describe the new method.

The existing tests already pin down what matters most, since they use journals at the two size limits and entries of 240,000 bytes, and the final `EXPECT_EQ` in `padded` still measures the real text. If I were to test the helpers themselves, I would compare sizes just below, exactly on and just above the point where one more patch fits. For the failures, I would expect a non-fatal failure for a total of 1,000,000 and check that eight entries still come back.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON values, patches and entries that the journal tests merge and load, and reads and
  * writes their files whole. The exact-size builders stack on one another: journal_entries calls
- * padded, which adds font_patch items to an entry and measures the text with entry_text after each
- * one. The checks in here are non-fatal, so a helper still returns a value after a failure and the
- * calling test goes on.
+ * padded, which measures an entry with one and with two font_patch items and works out from that
+ * how many fit. The checks in here are non-fatal, so a helper still returns a value after a failure
+ * and the calling test goes on.
  */
 #include "peer/tests/member_profiles_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,34 @@
 namespace morvel_peer::member_profiles::testing {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The most zeros that the "at" stamp of a padding patch takes: 10^15 stays below 2^53.
+constexpr std::size_t kMaxStampZeros = 15;
+
+// The id of padding patch `n`, always 160 bytes, so that all padding patches are equally long.
+// Long ids keep the patch count low: a patch takes 278 bytes and a comma, so 262,140 bytes need
+// about 940 patches, under the 1000 that valid_entry accepts.
+std::string padding_id(std::size_t n) {
+  const std::string text = std::to_string(n);
+  return std::string(8 - text.size(), '0') + text + std::string(152, 'x');
+}
+
+// How many padding patches `probe`, an entry without patches, can take within `bytes` bytes.
+std::size_t patches_that_fit(Entry probe, std::size_t bytes) {
+  probe.patches.push_back(font_patch(padding_id(0), 20));
+  const std::size_t one = entry_text(probe).size();
+  if (one > bytes) {
+    return 0;
+  }
+  // Every patch after the first adds the same number of bytes, its comma included.
+  probe.patches.push_back(font_patch(padding_id(1), 20));
+  const std::size_t step = entry_text(probe).size() - one;
+  return 1 + (bytes - one) / step;
+}
+
+}  // namespace
 
 bj::value json(std::string_view text) {
   auto parsed = morvel_base::json::parse(text, 1 << 24);
@@ -50,38 +79,34 @@
 }
 
 Entry padded(std::string member, std::size_t bytes) {
-  // Patches with 160-byte ids; the "at" stamps take up the last bytes, up to 15 digits more
-  // each.
   Entry out = entry(std::move(member));
-  // Long ids keep the patch count low: a patch takes 278 bytes and a comma, so 262,140 bytes need
-  // about 940 patches, under the 1000 that valid_entry accepts.
-  auto id = [](std::size_t n) {
-    std::string text = std::to_string(n);
-    return std::string(8 - text.size(), '0') + text + std::string(152, 'x');
-  };
-  while (true) {
-    out.patches.push_back(font_patch(id(out.patches.size()), 20));
-    if (entry_text(out).size() > bytes) {
-      out.patches.pop_back();
-      break;
-    }
+  const std::size_t least = entry_text(out).size();
+  if (bytes < least) {
+    ADD_FAILURE() << "an entry for " << out.member << " takes at least " << least
+                  << " bytes, asked for " << bytes;
+    return out;
   }
-  // Less than one more patch is missing here, at most 278 bytes. With 40 missing, three stamps
-  // grow by 15, 15 and 10 zeros. `bytes` must at least hold the entry without patches, or this
-  // subtraction wraps.
+  const std::size_t count = patches_that_fit(out, bytes);
+  out.patches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.patches.push_back(font_patch(padding_id(i), 20));
+  }
+  // Less than one more patch is missing here, at most 278 bytes, which the "at" stamps take up.
+  // With 40 missing, three stamps grow by 15, 15 and 10 zeros; 19 patches have room for all 278.
   std::size_t missing = bytes - entry_text(out).size();
   for (Patch& patch : out.patches) {
     if (missing == 0) {
       break;
     }
-    const std::size_t extra = std::min<std::size_t>(missing, 15);
+    const std::size_t extra = std::min(missing, kMaxStampZeros);
     patch.at = 1;
     for (std::size_t i = 0; i < extra; ++i) {
       patch.at *= 10;
     }
     missing -= extra;
   }
-  EXPECT_EQ(entry_text(out).size(), bytes);
+  EXPECT_EQ(entry_text(out).size(), bytes)
+      << missing << " bytes left over after the stamps of " << count << " patches";
   return out;
 }
 
@@ -92,6 +117,13 @@
     entries.push_back(padded("m" + std::to_string(i), 262'140));
     // The extra byte is the comma after each of these seven entries; the eighth has none.
     used += 262'140 + 1;
+  }
+  if (total < used) {
+    ADD_FAILURE() << "a journal with seven full entries takes more than " << used
+                  << " bytes, asked for " << total;
+    // Callers index the eighth entry, so it is there all the same, without patches.
+    entries.push_back(entry("m7"));
+    return entries;
   }
   entries.push_back(padded("m7", total - used));
   return entries;
